When a rectangular block of several cells is selected in the text grid, Ctrl+C puts just the current cell's text on the clipboard. It should copy the whole block in a form that pastes into a spreadsheet, leaving out columns hidden by zero width.

A Copy key types no character, so in `keyPressEvent` it reaches the last branch and goes to `QTableView::keyPressEvent(event)`. Qt's own handling of Copy there takes the display text of the current index and ignores the selection. The grid lets the user drag over cells to extend the selected range while the current cell stays where the drag began, so the user sees a highlighted block but gets one text. Suppose the block holds "12" and "Bolt" in one row, "13" and "Nut" in the next, and the current cell is "12". Today the clipboard receives "12"; it should receive "12", a tab, "Bolt", a line break, "13", a tab and "Nut".

I handle this in the same chain that passes the key to the view, after the grid's handlers have had it. A handler that sets the key to 0 therefore still drops the copy, because that check returns earlier. A separate `QShortcut` would bypass `keyDown`, so I prefer the branch. The work itself fits in a local helper, `copyBlock`, which uses just the grid's public functions, so the class interface stays as it is.

The helper acts when the selection is exactly one range of more than one cell. For a single cell, or for several separate ranges, it returns false and the view copies the current cell as before. Separate ranges have no obvious tabular form, and filling the gaps between them would be guesswork. A column of width 0 is hidden from the user, so its texts must not turn up in the pasted table. `cell` counts fixed rows while the selection counts body rows, hence the `fixedRows()` offset. Texts go out as they stand, so a tab or line break inside a cell would split it on pasting.

Copying a very large block produces all of its texts at once, which is unavoidable for plain clipboard text. A test should pin down a two-by-two block, the same block with a zero-width column inside it, a single selected cell, and a `keyDown` handler that zeroes the key and so leaves the clipboard untouched.

@@ -1,6 +1,7 @@
 #include "platform/textgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -118,6 +119,27 @@
 bool isTabKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Copies a selected block of several cells as spreadsheets paste it: a line per row, tabs
+// between the columns, hidden columns (of width 0) left out. False: no such block is selected.
+bool copyBlock(const TextGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() != 1 || selection.first().topLeft() == selection.first().bottomRight())
+        return false;
+    const QItemSelectionRange block = selection.first();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (grid.columnWidth(column) > 0)
+                texts << grid.cell(column, row + grid.fixedRows());
+        }
+        lines << texts.join(QChar(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    return true;
 }
 
 } // namespace
@@ -528,6 +550,8 @@
             QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(character),
                                event->isAutoRepeat(), event->count());
             QTableView::keyPressEvent(&replaced);
+        } else if (event->matches(QKeySequence::Copy) && copyBlock(*this)) {
+            event->accept(); // the view itself would copy the current cell alone
         } else {
             QTableView::keyPressEvent(event);
         }
